When an object exists both in the database and in the reference but is defined differently, the difference report splits it. Its expected form stands among the "нет в базе" lines, and its actual form stands after all of those lines. A reader has to match the two by eye, and in a long report the limit cuts the actual form off first. Print the two lines of such an object next to each other. Keep the wording of each line, the limit and the order of unmatched lines as they are, so that a changed definition can be read at a glance.

The function describe walks difference.missing first and prefixes each entry with "нет в базе", then walks difference.extra and prefixes each entry with "лишнее в базе". Nothing relates an entry of one list to an entry of the other, so the report is simply two blocks, one after the other.

That layout suits an object that exists on one side only. It does not suit an object whose definition differs. A fingerprint line holds the object's name and its definition in one string, and std::set_difference compares whole strings. A column with a different type therefore produces one line in missing and one in extra. The first says that the column is absent from the database, which is misleading until the reader finds the second.

Truncation makes this worse. Because missing entries all come first, the cut removes extra entries first, as the comment in describe says. AdoptCommand calls describe with a limit of 40. If the closest reference has 40 or more missing lines, the report shows no extra line at all, so the reader cannot tell a changed column from one that was never created.

Take a limit of 2 and three entries. The list missing holds "столбец accounts_dep.works.price numeric(12,2)" and "таблица accounts_dep.zones (r)", and extra holds "столбец accounts_dep.works.price integer". Today the two missing lines are kept, the integer line is dropped, and the trailer counts one more. With the new order, the numeric(12,2) line comes first, the integer line follows it, and the zones line is the one counted in the trailer. The report is equally long, but it now states that price has the wrong type.

The example also shows the cost: a missing table can now fall behind the limit because a counterpart took its place. I accept that. A missing line without its counterpart can be read wrongly, whereas an entry that was cut is still counted in the trailer. The cut can still fall between the two lines of a pair, because I keep the limit exact and do not print an extra line beyond it.

To pair entries I need to know which object a line is about. I could have compare return pairs, but Difference is declared in the header, and its two lists and its size are what other code probably relies on. The pairing only matters for presentation, so it belongs in describe, with a helper in the unnamed namespace. The lists returned by compare stay as they are.

The helper, objectOf, reduces a line to its leading word plus the object's name. For a table, column or key, the name is the first word after the leading one, and nameAt reads it while ignoring spaces inside double quotes, since a quoted identifier may contain them. For a routine or view, everything before the last ", текст " is the object. Argument types may hold spaces and commas, so splitting at the first space would confuse overloads. With the whole signature in the key, two overloads of one function stay separate objects.

Indexes and triggers need more care, because their lines carry a CREATE statement. For an index I take the name after " INDEX ", so an index that gained or lost UNIQUE still pairs with itself. A trigger name is unique only within its table, so the key also includes the table after " ON ". I search for " ON " after the trigger's name, so that a quoted name containing those letters cannot mislead the search. A schema line holds nothing but a name, so it has no definition that could differ, and objectOf returns an empty string for it, as it does for any line it does not recognise. Empty keys are never entered in the hash, so such lines are printed as they are today.

I considered merging each pair into a single "changed" line, which would be shorter. It would require cutting both strings at the right place and trusting that cut, and it would change the wording of the report. Changing only the order is safer, because a wrong match does no harm beyond placing two lines together. This can happen with a column whose name contains a space, if the fingerprint writes that name without quotes: the key then ends too early, and two such columns may be grouped. Both lines are still printed in full.

The lookup is a QHash from the object key to indices in extra. A nested scan would also work, but a database far from its reference can have long lists on both sides, and the hash keeps the cost proportional to their total length. When a missing line is printed, take removes the indices stored under its key, and those extra lines follow immediately. A list of flags records which extra entries are printed, and a final loop prints the others in their original order. Each entry therefore appears exactly once, so the number of lines that the limit is compared with does not change.

Some comments have to change as well. The statement that missing lines come before extra ones becomes false, so the comment must say that extra lines without a counterpart come last. The comment above fingerprintSql should warn that objectOf depends on the wording of the lines, because a new leading word or a different separator would silently turn the pairing off for that kind. The comment on compare should mention that a changed object appears in both lists.

A test should pin down the price example with a high limit and with a limit of 2. It should also cover an index that differs only in UNIQUE, two triggers of the same name on different tables, and two overloads of a function of which only one changed. Finally, a difference without any shared object should give all missing lines followed by all extra lines, exactly as now.

@@ -4,11 +4,14 @@
  * one line per relation, column, constraint, index, routine, view, trigger and listed schema.
  * Routine and view bodies are reduced to an md5 of their definition, so any change to a body
  * alters the line without putting the whole text in it. compare needs both lists sorted the way
- * read sorts them. describe turns the result into a bounded report.
+ * read sorts them. describe turns the result into a bounded report, in which the two lines of an
+ * object that is defined differently on the two sides stand together.
  */
 #include "SchemaFingerprint.h"
 
 #include "PgSession.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Names print schema-qualified under an empty search path, whatever the
-// database's own setting says.
+// database's own setting says. objectOf below takes the lines apart by their
+// leading word, so a change to the wording here has to be made there too.
 const char* fingerprintSql = R"(
 select line from (
   select format('таблица %s (%s)', c.oid::regclass, c.relkind) as line
@@ -61,6 +65,52 @@
     from pg_namespace n where n.nspname in ('accounts_dep', 'piecework_audit')
 ) f)";
 
+// The word that starts at `from`. A space inside double quotes belongs to a quoted name.
+QString nameAt(const QString& line, qsizetype from)
+{
+    bool quoted = false;
+    qsizetype end = from;
+    while (end < line.size() && (quoted || line.at(end) != QLatin1Char(' '))) {
+        if (line.at(end) == QLatin1Char('"'))
+            quoted = !quoted;
+        ++end;
+    }
+    return line.mid(from, end - from);
+}
+
+// What a fingerprint line is about: its leading word and the object's name, without the
+// definition. Empty for a line that has no definition to differ in.
+QString objectOf(const QString& line)
+{
+    const QString kind = nameAt(line, 0);
+    if (kind == QStringLiteral("таблица") || kind == QStringLiteral("столбец")
+        || kind == QStringLiteral("ключ"))
+        return kind + QLatin1Char(' ') + nameAt(line, kind.size() + 1);
+    if (kind == QStringLiteral("функция") || kind == QStringLiteral("представление")) {
+        // Argument types may hold spaces and commas, so only the md5 part is cut off.
+        const qsizetype end = line.lastIndexOf(QStringLiteral(", текст "));
+        return line.left(qMax(end, qsizetype(0)));
+    }
+
+    // The rest are CREATE statements: the name follows the INDEX or TRIGGER keyword.
+    const bool trigger = kind == QStringLiteral("триггер");
+    if (!trigger && kind != QStringLiteral("индекс"))
+        return QString();
+    const QString keyword = trigger ? QStringLiteral(" TRIGGER ") : QStringLiteral(" INDEX ");
+    const qsizetype at = line.indexOf(keyword);
+    if (at < 0)
+        return QString();
+    const QString name = nameAt(line, at + keyword.size());
+    if (!trigger)
+        return kind + QLatin1Char(' ') + name;
+    // A trigger's name is unique only within its table.
+    const QString on = QStringLiteral(" ON ");
+    const qsizetype table = line.indexOf(on, at + keyword.size() + name.size());
+    if (table < 0)
+        return QString();
+    return kind + QLatin1Char(' ') + name + on + nameAt(line, table + on.size());
+}
+
 } // namespace
 
 QStringList read(PgSession& session)
@@ -81,7 +131,7 @@
 
 // Both inputs must be sorted ascending, or std::set_difference gives wrong results. Duplicates
 // count by multiplicity: a line present twice in the reference and once in the database appears
-// once in missing.
+// once in missing. An object defined differently on the two sides has a line in each list.
 Difference compare(const QStringList& database, const QStringList& reference)
 {
     Difference difference;
@@ -92,14 +142,34 @@
     return difference;
 }
 
+// A missing line is followed at once by the extra lines about the same object, so that a changed
+// definition reads as "expected, then found".
 QString describe(const Difference& difference, qsizetype limit)
 {
+    QHash<QString, QList<qsizetype>> extraByObject;
+    for (qsizetype i = 0; i < difference.extra.size(); ++i) {
+        const QString object = objectOf(difference.extra.at(i));
+        if (!object.isEmpty())
+            extraByObject[object].append(i);
+    }
+
     QStringList lines;
-    for (const QString& line : difference.missing)
+    QList<bool> printed(difference.extra.size(), false);
+    const auto appendExtra = [&](qsizetype i) {
+        lines.append(QStringLiteral("  лишнее в базе: ") + difference.extra.at(i));
+        printed[i] = true;
+    };
+    for (const QString& line : difference.missing) {
         lines.append(QStringLiteral("  нет в базе: ") + line);
-    for (const QString& line : difference.extra)
-        lines.append(QStringLiteral("  лишнее в базе: ") + line);
-    // Missing lines come before extra ones, so truncation drops extra entries first. Example: with
+        const QList<qsizetype> counterparts = extraByObject.take(objectOf(line));
+        for (const qsizetype i : counterparts)
+            appendExtra(i);
+    }
+    for (qsizetype i = 0; i < difference.extra.size(); ++i) {
+        if (!printed.at(i))
+            appendExtra(i);
+    }
+    // Extra lines without a counterpart come last, so truncation drops them first. Example: with
     // limit 3 and five lines, three are kept and "… и ещё 2" is appended, giving four lines. With
     // limit 0, only the trailer remains.
     if (lines.size() > limit) {
